When the MQTT end-to-end tests fail on retained messages, their output says too little. If availability, link or firmware was never retained, the test ends with an exception that does not name the topic. A wrong number of discovery configs gives only the two counts, and an empty parameters payload shows as true against false. The failure text of these checks should name the missing topic, list the retained messages where several are examined, and include what the program wrote, so that a failed run can be understood from its log. What the checks accept must stay the same.

The checks in question compare what the broker retains with what the program should have published. They take a map from topic to payload out of `broker.retained` and read it with `at`. That works while every topic is present, but a missing topic is one of the likeliest failures here, and then `at` throws `std::out_of_range`. GoogleTest reports the exception with the library's own description, which does not say which topic was looked up.

Suppose the program never publishes `t/pc/comm1/link`. Today the availability check passes, then `retained.at("t/pc/comm1/link")` throws and the test body ends there. The firmware check, the count of configs and the checks after the broker restart do not run, and the log has neither the topic nor the program's output. With the new lines the link check compares `(nothing retained on t/pc/comm1/link)` with `up`, fails with both texts in the log, and lets the later checks run.

The count has a different weakness. If five discovery configs arrive instead of six, `EXPECT_EQ(configs, 6u)` prints 5 and 6, and the reader still has to find out which one is absent. The size check on `homeassistant/#` after the restart has the same problem. The parameters check compares `empty()` with `false`, so its failure shows only two booleans. In all three cases the text on the screen leaves out the messages themselves.

I want two small helpers near the settings helper. `PayloadOf` returns the payload for a topic, or a text in parentheses that names the topic when there is none. `Report` builds the failure text: the number of retained messages, one line for each topic with its payload, and then the program's output. With five configs, the list after the failed count shows the five topics that did arrive, next to whatever the program logged. An empty map gives a count of 0 and no topic lines, which is a clear answer too. A `Messages` alias keeps both signatures short.

One alternative is to put `ASSERT_TRUE(retained.contains(...))` before each lookup. That names the topic, but it still ends the test at the first missing one and doubles the number of checks. Another is `operator[]`, which needs a map that is not const and turns a missing topic into an empty payload, so absence and emptiness look alike. A `SCOPED_TRACE` holding the report would build the text on passing runs as well. Streaming `Report` into the assertion builds it only when that assertion fails.

No check may become weaker through this. The placeholder starts with a parenthesis, so it equals none of `online`, `up` and `offline`, and its first character is not the `V` that the firmware check wants. A missing topic therefore still fails each of those checks. For parameters, `EXPECT_NE(..., "")` accepts exactly the payloads that the comparison of `empty()` with `false` accepts, and it also prints the program's output. The counts stay at six.

The difference in flow is that a missing topic no longer ends the test. In the first test the broker restart and the SIGKILL step now follow such a failure, so a failing run can take longer, since those steps have waits of their own. I accept that, because the later results help to tell one lost message from a program that publishes nothing. In the TLS test the check of the settings file's permissions likewise runs even when availability is missing after the orderly exit.

After the restart I keep the configs in a variable, so that the count and the listed topics come from the same query. A second query made for the message could return a different set. The two availability lookups that ask for a single topic need no list, because the compared text already says everything about that topic, so they add just `program.output()`. These tests are themselves the coverage: on a passing run they behave as before, and the new text appears only on failure.

@@ -26,6 +26,25 @@
       << extra;
 }
 
+// Topic to payload, as Broker::retained gives them.
+using Messages = std::map<std::string, std::string>;
+
+// The payload retained on topic. When there is none, a text that names the topic and that no check
+// accepts, so the comparison fails readably instead of throwing std::out_of_range out of the test.
+std::string PayloadOf(const Messages& retained, const std::string& topic) {
+  const auto found = retained.find(topic);
+  if (found == retained.end()) return "(nothing retained on " + topic + ")";
+  return found->second;
+}
+
+// The text for a failed check: the retained messages, one topic after another, and then what the
+// program wrote.
+std::string Report(const Messages& retained, const ProgramProcess& program) {
+  std::string text = "\nRetained messages (" + std::to_string(retained.size()) + "):\n";
+  for (const auto& [topic, payload] : retained) text += "  " + topic + " = " + payload + "\n";
+  return text + "Program output:\n" + program.output();
+}
+
 // Skips the test rather than failing it when the tools are missing. It must come first in the
 // test, since GTEST_SKIP returns from the test body.
 #define REQUIRE_MOSQUITTO() \
@@ -49,25 +68,28 @@
                          R"(töltés","duty":200,"duty_percent":78\.4,"charging":true,"fault":false,)"
                          R"("calibration_loop":false,"ratio":4\}$)")))
       << status << program.output();
-  EXPECT_EQ(broker.waitRetained("t/pc/comm1/parameters", "Umax", 10000).empty(), false);
+  EXPECT_NE(broker.waitRetained("t/pc/comm1/parameters", "Umax", 10000), "") << program.output();
   const auto retained = broker.retained("#");
-  EXPECT_EQ(retained.at(kAvailability), "online");
-  EXPECT_EQ(retained.at("t/pc/comm1/link"), "up");
-  EXPECT_EQ(retained.at("t/pc/comm1/firmware").substr(0, 1), "V");
+  EXPECT_EQ(PayloadOf(retained, kAvailability), "online") << Report(retained, program);
+  EXPECT_EQ(PayloadOf(retained, "t/pc/comm1/link"), "up") << Report(retained, program);
+  EXPECT_EQ(PayloadOf(retained, "t/pc/comm1/firmware").substr(0, 1), "V")
+      << Report(retained, program);
   // Counts the discovery configs: retained topics under homeassistant/ whose path has t_pc_comm1,
   // the prefix and port with the slashes turned into underscores.
   std::size_t configs = 0;
   for (const auto& [topic, payload] : retained)
     configs += topic.starts_with("homeassistant/") && topic.find("/t_pc_comm1/") != std::string::npos;
-  EXPECT_EQ(configs, 6u);
+  EXPECT_EQ(configs, 6u) << Report(retained, program);
 
   // The restarted broker starts with an empty retained store, so status, the six configs and
   // online can only be back if the program publishes them again.
   broker.stop();
   broker.start();  // no persistence: the retained store starts empty
   EXPECT_NE(broker.waitRetained(kStatus, "\"duty\":200", 15000), "") << program.output();
-  EXPECT_EQ(broker.retained("homeassistant/#").size(), 6u);
-  EXPECT_EQ(broker.retained(kAvailability).at(kAvailability), "online");
+  const auto republished = broker.retained("homeassistant/#");
+  EXPECT_EQ(republished.size(), 6u) << Report(republished, program);
+  EXPECT_EQ(PayloadOf(broker.retained(kAvailability), kAvailability), "online")
+      << program.output();
   // SIGKILL leaves the program no way to announce itself, so the offline that follows must be the
   // MQTT last will held by the broker.
   program.terminate(2000, SIGKILL);
@@ -129,7 +151,8 @@
   EXPECT_NE(broker.waitRetained(kStatus, "\"duty\":77", 20000), "") << program.output();
   EXPECT_EQ(program.terminate(), 0);
   // After an orderly exit, availability also ends up offline, not only after a kill.
-  EXPECT_EQ(broker.retained(kAvailability).at(kAvailability), "offline");
+  EXPECT_EQ(PayloadOf(broker.retained(kAvailability), kAvailability), "offline")
+      << program.output();
   // The file holds the broker's password.
   EXPECT_EQ(std::filesystem::status(config.file("Voltander/Voltander.conf")).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
